The navigation benchmarks each repeat the same set-up by hand: a world, the navigation backend, the level. The two rebuild benchmarks are also copies of each other that differ only in whether a ground block is toggled before the surface is cleared and built again. A change to the set-up or to what counts as a rebuild has to be made in several places, and a missed one makes the numbers incomparable. State the common set-up and the rebuild measurement once each. Benchmark names, arguments, counters, labels and the measured work must stay as they are.

All four benchmarks open with the same three steps: they declare a `World`, call `InstallDetourNavigation(world)` and call `BuildLevel(world)`. Only `BM_NavRebuildAfterNewBlock100x100` keeps the reference that `BuildLevel` returns, because it toggles that block. The other three drop it. Nothing in the code says that these openings are meant to be identical, although comparing the results only makes sense if they are.

The larger duplication is between the two rebuild benchmarks. Both add a surface, build it once outside the loop, then call `RemoveData` and `BuildNavMesh` in every iteration and finish with `Report`. The single difference is the `block.SetActive(!block.ActiveSelf())` call at the top of the loop in the first one. The unchanged case is the baseline for the changed case, so the two loops have to measure the same sequence. Today that holds only because the copies happen to agree.

There is a smaller repetition as well. The cast `static_cast<NavPartition>(state.range(0))` appears in the three build benchmarks, while `Report` reads the same argument as a bare number and compares it with 0 to choose the label. That is one convention written in two forms, and a reader has to know the enum values to see that they match.

For the set-up I want a small struct, `NavLevel`, that owns the `World` and points at the block. Its constructor installs the backend and then builds the level, which is the order used now. A function returning the world is not an option, because `World` deletes its copy constructor and has no move constructor. A helper that fills a world passed in would work, but each benchmark would still need its own `World` declaration and a separate variable for the block.

A benchmark library fixture class would be another way to share the set-up. I decide against it because fixture benchmarks are registered through different macros and report their names with the fixture as a prefix. The names here are probably what anyone comparing two runs matches on, so they should not move. A plain local object also keeps the lifetime as it is: the world is created when the benchmark function is entered and destroyed when it returns.

For the rebuild I put the whole measurement into a function template, `MeasureRebuild`, which takes the step that runs before each rebuild as a callable. The changed case passes a lambda that flips the block, and the unchanged case passes an empty one. A bool parameter would also do, but it would put a branch inside the timed loop and leave a bare `true` or `false` at each call. A `std::function` would add an indirect call for no benefit. With a template parameter the compiler can inline the lambda, and an empty one should cost nothing measurable against a rebuild reported in milliseconds.

The sequence inside the timed loop must not shift. In the present changed case the toggle is timed together with the rebuild, since it sits inside the loop with no `PauseTiming` around it. I keep it there, directly before `RemoveData`. Moving it out of the timing might be arguable, but it would alter what the benchmark measures, and this work is meant to leave the results comparable with earlier ones.

Taking the block through two iterations shows that the behaviour is kept. The block is created active, so under the present lines the first iteration reads `ActiveSelf()` as true and sets it inactive, and the second reads false and sets it active again. Under the new lines the lambda does the same through `level.block`, which is the address of the very object `BuildLevel` returns. The pointer stays valid for the whole run because it lives in the same struct as the world that owns the object.

The partition argument works the same way. With `Arg(0)` the present lines cast 0 to `NavPartition::WATERSHED` for the surface, and `Report` sees `state.range(0) == 0` and sets "watershed". With `Arg(1)` they cast to `NavPartition::MONOTONE` and the label is "monotone". A helper `PartitionOf` now does the cast, and `Report` compares its result with `NavPartition::WATERSHED`. As that enumerator is 0, both inputs give the same label as before, and the condition now says what it means.

`BM_FrameWithWalkingAgents` needs some care. Its first argument is the number of agents, not a partition, so `PartitionOf` must not be used there, and the comment on the helper says that it is for the build benchmarks. This benchmark keeps asking for `NavPartition::WATERSHED` explicitly. It uses the world in several statements, so I bind a local `World& world` to the one in the struct, and the rest of the function reads as it does now.

`BM_NavFirstBuild100x100` shares the set-up but not the rebuild loop. It disables the previous surface and adds a fresh one while timing is paused, so that every timed build starts without tiles of its own. Forcing that into `MeasureRebuild` would need a second callable and a pause that the other two do not want. It therefore takes only the struct and the partition helper, and its loop keeps its shape.

There is no assertion to add, because these functions report measurements and check nothing. What should be verified is that the registered names and arguments are unchanged, and that for each of them the `polygons`, `tiles` and `tiles_built` counters and the label come out as they do now. `tiles_built` is the most telling one: if the toggle were lost or applied in the wrong benchmark, the changed and unchanged cases would probably stop differing there. The timings themselves should agree within the usual noise.

@@ -53,6 +53,19 @@
     return *block;
 }
 
+// What every benchmark here starts from: a world with the navigation backend and the level in it.
+struct NavLevel
+{
+    World world;
+    GameObject* block = nullptr; // the ground block that BuildLevel returns
+
+    NavLevel()
+    {
+        InstallDetourNavigation(world);
+        block = &BuildLevel(world);
+    }
+};
+
 NavMeshSurface& AddSurface(World& world, NavPartition partition)
 {
     NavMeshSurface& surface = world.CreateGameObject("surface").AddComponent<NavMeshSurface>();
@@ -63,27 +76,31 @@
     return surface;
 }
 
+// The partition that the first argument of a build benchmark stands for.
+NavPartition PartitionOf(const benchmark::State& state)
+{
+    return static_cast<NavPartition>(state.range(0));
+}
+
 void Report(benchmark::State& state, const NavMeshSurface& surface)
 {
     state.counters["polygons"] = static_cast<double>(surface.PolygonCount());
     state.counters["tiles_built"] = static_cast<double>(surface.GetLastBuild().tilesBuilt);
     state.counters["tiles"] = static_cast<double>(surface.GetLastBuild().tiles);
-    state.SetLabel(state.range(0) == 0 ? "watershed" : "monotone");
+    state.SetLabel(PartitionOf(state) == NavPartition::WATERSHED ? "watershed" : "monotone");
 }
 
 // Every tile built: the first build of a level, at scene start.
 void BM_NavFirstBuild100x100(benchmark::State& state)
 {
-    World world;
-    InstallDetourNavigation(world);
-    BuildLevel(world);
+    NavLevel level;
     NavMeshSurface* surface = nullptr;
     for (auto _ : state)
     {
         state.PauseTiming();
         if (surface != nullptr)
             surface->SetEnabled(false);
-        surface = &AddSurface(world, static_cast<NavPartition>(state.range(0))); // no tiles of its own yet
+        surface = &AddSurface(level.world, PartitionOf(state)); // no tiles of its own yet
         state.ResumeTiming();
         surface->BuildNavMesh();
     }
@@ -91,39 +108,35 @@
 }
 BENCHMARK(BM_NavFirstBuild100x100)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Clears and builds again a surface that was built once before the timing; `change(level)` runs
+// before each rebuild and is timed with it.
+template <class Change>
+void MeasureRebuild(benchmark::State& state, Change change)
+{
+    NavLevel level;
+    NavMeshSurface& surface = AddSurface(level.world, PartitionOf(state));
+    surface.BuildNavMesh();
+    for (auto _ : state)
+    {
+        change(level);
+        surface.RemoveData();
+        surface.BuildNavMesh();
+    }
+    Report(state, surface);
+}
+
 // The map clears the surface and builds it again after a 10 × 10 m block is bought (or, on the
 // next iteration, hidden again): the tiles it touches are built again.
 void BM_NavRebuildAfterNewBlock100x100(benchmark::State& state)
 {
-    World world;
-    InstallDetourNavigation(world);
-    GameObject& block = BuildLevel(world);
-    NavMeshSurface& surface = AddSurface(world, static_cast<NavPartition>(state.range(0)));
-    surface.BuildNavMesh();
-    for (auto _ : state)
-    {
-        block.SetActive(!block.ActiveSelf());
-        surface.RemoveData();
-        surface.BuildNavMesh();
-    }
-    Report(state, surface);
+    MeasureRebuild(state, [](NavLevel& level) { level.block->SetActive(!level.block->ActiveSelf()); });
 }
 BENCHMARK(BM_NavRebuildAfterNewBlock100x100)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Cleared and built again with nothing changed.
 void BM_NavRebuildUnchanged100x100(benchmark::State& state)
 {
-    World world;
-    InstallDetourNavigation(world);
-    BuildLevel(world);
-    NavMeshSurface& surface = AddSurface(world, static_cast<NavPartition>(state.range(0)));
-    surface.BuildNavMesh();
-    for (auto _ : state)
-    {
-        surface.RemoveData();
-        surface.BuildNavMesh();
-    }
-    Report(state, surface);
+    MeasureRebuild(state, [](NavLevel&) {});
 }
 BENCHMARK(BM_NavRebuildUnchanged100x100)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -132,9 +145,8 @@
 void BM_FrameWithWalkingAgents(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    World world;
-    InstallDetourNavigation(world);
-    BuildLevel(world);
+    NavLevel level;
+    World& world = level.world;
     AddSurface(world, NavPartition::WATERSHED).BuildNavMesh();
     RandomSource random(11);
     auto somewhere = [&random]
